`startDetached` learns how a start went from the exit status of its go-between process. A client that ignores SIGCHLD, or reaps its children elsewhere, gets no such status. The user is then told that the launch failed although the program is running, and a real failure loses its reason. A signal that kills the go-between just after the start has the same effect. The answer should be the true outcome in these cases: 0, or the errno of the failed start. The client must still be left with no child to reap. If the memory for the outcome cannot be had, answer that errno and start nothing.

`startDetached` forks a go-between, the go-between calls `posix_spawnp`, and it ends with `_exit(rc & 0xff)`. The caller then takes the exit status from `waitpid` as the errno of the start. The exit status is therefore the only way in which the outcome travels back, and it arrives only if this `waitpid` call is the one that reaps the go-between.

That condition does not hold in every client. If the process has SIGCHLD set to SIG_IGN, the kernel discards the child's status when it ends. `waitpid` then blocks until the go-between is gone and returns -1 with ECHILD. The present code treats that as a failure through `if (got < 0) result = errno`. A SIGCHLD handler or another thread that calls `waitpid(-1, ...)` can take the status first, with the same result.

Take `startDetached({"true"})` in a process that ignores SIGCHLD. The go-between starts the program, `rc` is 0 and it exits with 0, yet `got` is -1, `errno` is ECHILD, and the answer is ECHILD, which is 10 on Linux. With `{"/nonexistent/prog"}` in the same process `rc` is ENOENT, which is 2, but the answer is again ECHILD. Success and failure cannot be told apart, and the reason is lost.

This matters because the launcher turns a nonzero answer into a "CreateProcess failed" message with the error text and the command. With the present code a user could read that message while the program opens behind it, and would probably start it a second time. In the case of a wrong program name, the text would speak of child processes instead of a missing file.

There is a smaller hole of the same kind. The go-between is forked with the signal mask and the handlers of the calling thread, and it stays in the client's process group. A Ctrl-C in the terminal can kill it after `posix_spawnp` has succeeded but before `_exit`. `WIFEXITED(status)` is then false and the answer is ECHILD, although the program runs. If the client has installed a handler, that handler runs in the go-between as well, which nobody intends.

The simplest repair would be to treat ECHILD from `waitpid` as success. That cures the false failure but hides every real one in the same clients, so a missing program would go unnoticed. Setting SIGCHLD to its default around the fork is no better: the disposition belongs to the whole process, so it would interfere with other threads that start children, and it would not stop another thread from reaping the go-between.

So the outcome needs a channel that does not depend on who reaps. A pipe would do, but it takes two descriptors from the client, fails when the descriptor table is full, and needs care so that neither end reaches the program. One `int` in an anonymous `MAP_SHARED` mapping is enough here, because the caller waits for the go-between to end anyway and reads the value only afterwards. I wrap it in a small class, `SharedOutcome`, whose destructor unmaps it.

The value starts as ECHILD. That keeps today's answer for a go-between that dies before it can say anything, for instance by SIGKILL, and it needs no separate flag for "not answered yet". The go-between overwrites it with whatever `posix_spawnp` returns, 0 included, and then leaves with `_exit(0)`. The store is an ordinary memory write, so it respects the rule that the go-between of a threaded program may only make async-signal-safe calls. The outcome is also no longer cut to eight bits.

The wait keeps its EINTR loop but ignores any other result. This is safe because ECHILD for a child that we have just forked means that it has already ended and been reaped, so its answer is in place. In the ordinary case `waitpid` reaps the go-between as before. In the other cases somebody else has done so, and the client is still left with no child.

For the signals I block all of them in the calling thread just before the fork and restore the previous mask in the caller just after it. The go-between keeps the full mask for its short life, so neither Ctrl-C nor a client handler can interrupt it between the start and the answer. I use `pthread_sigmask` because the client may be threaded. The helper saves `errno` across the restore, since the caller still reads it when `fork` fails. SIGKILL cannot be blocked, and for that the initial ECHILD remains.

The program itself must not inherit the full mask. The setup already promises that it starts with no signal blocked and empties `none` for that purpose, so the spawn attributes probably carry that mask already; I still have to check that the flag for it is set. That setting now matters in every start rather than only when the client had something blocked, so I say so in the comment beside it.

The mapping can fail, which gives `startDetached` one new way to fail. I create it before the spawn attributes and file actions, so an early return has nothing to clean up, and it falls under the existing rule that everything that allocates happens before the fork. The answer in that case is the errno of `mmap`, and no process has been started. The function already answers errno values for setup failures, so callers need no new handling.

With the new code, the first example gives 0: the go-between stores 0, `waitpid` fails with ECHILD, and the caller reads 0. The second gives ENOENT from the shared value, whatever `waitpid` says. With the default SIGCHLD disposition both answers are the same as today, because `posix_spawnp` still supplies the number and only the route has changed.

A test should set SIGCHLD to SIG_IGN, start an existing program and expect 0, then start a missing path and expect ENOENT, and restore the disposition afterwards. The same two cases with the default disposition guard the ordinary path, together with a `waitpid(-1, nullptr, WNOHANG)` that must find no child. It is also worth checking that the caller's signal mask is the same before and after the call, and that the started program sees an empty one. The Ctrl-C window is too narrow to hit reliably, so I would not write a timing test for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,19 +94,79 @@
 #define OSTRELL_SPAWN_CLOSEFROM 1
 #endif
 
+// The place where the go-between leaves the outcome of the start: 0 or an
+// errno. It lies in memory that stays shared across the fork, so the caller
+// can read it whoever reaps the go-between. The exit status would not do: a
+// client that ignores SIGCHLD, or reaps its children in a handler or another
+// thread, never gets to see it.
+class SharedOutcome {
+ public:
+  SharedOutcome() {
+    void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    value_ = static_cast<int*>(memory);
+    // The answer for a go-between that ends before it gives one.
+    *value_ = ECHILD;
+  }
+  ~SharedOutcome() {
+    if (value_) munmap(value_, sizeof(int));
+  }
+  SharedOutcome(const SharedOutcome&) = delete;
+  SharedOutcome& operator=(const SharedOutcome&) = delete;
+
+  // 0, or the errno of the failure to get the memory; set() and get() are
+  // for an object without error only.
+  int error() const { return error_; }
+
+  void set(int outcome) { *value_ = outcome; }
+  int get() const { return *value_; }
+
+ private:
+  int* value_ = nullptr;
+  int error_ = 0;
+};
+
 // Runs in the forked go-between, which owns a copy of the caller's descriptor
-// table: whatever it does to it leaves the caller's alone.
+// table: whatever it does to it leaves the caller's alone. The caller finds
+// the result of the start in `outcome`; the exit status tells it nothing.
 [[noreturn]] void spawnAndLeave(char* const* argv, const posix_spawn_file_actions_t* actions,
-                                const posix_spawnattr_t* attributes) {
+                                const posix_spawnattr_t* attributes, SharedOutcome& outcome) {
 #ifndef OSTRELL_SPAWN_CLOSEFROM
   long most = sysconf(_SC_OPEN_MAX);
   if (most < 0 || most > 65536) most = 65536;
   for (int fd = 3; fd < most; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], actions, attributes, argv, environ);
-  // Error numbers fit in an exit status; the caller reads the reason there.
-  _exit(rc & 0xff);
+  outcome.set(posix_spawnp(&pid, argv[0], actions, attributes, argv, environ));
+  _exit(0);
+}
+
+// Forks a child that has every signal blocked, and leaves the caller's mask as
+// it was. A Ctrl-C meant for the client then neither kills the go-between
+// between the start and its answer nor runs the client's handler in it.
+// Answers as fork() does, errno included.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) {
+    int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return pid;
+}
+
+// Returns once the go-between has ended, and reaps it if nobody else did. A
+// failure with ECHILD is as good as success: the go-between is gone then too.
+void awaitEnd(pid_t middle) {
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
 
   // Everything that allocates happens before the fork: the go-between of a
   // threaded program may only make async-signal-safe calls.
+  SharedOutcome outcome;
+  if (outcome.error() != 0) return outcome.error();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
@@ -132,6 +195,8 @@
 #endif
   // The program gets a session of its own, so the client's terminal and its
   // signals do not reach it, and starts with no signal blocked or ignored.
+  // Its mask must be set in any case: the go-between that starts it has every
+  // signal blocked.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -144,18 +209,14 @@
   if (result == 0) {
     // The go-between starts the program and ends at once, so the program is
     // handed to init and the client only ever waits for the go-between.
-    pid_t middle = fork();
-    if (middle == 0) spawnAndLeave(args.data(), &actions, &attributes);
+    pid_t middle = forkWithSignalsBlocked();
+    if (middle == 0) spawnAndLeave(args.data(), &actions, &attributes, outcome);
     if (middle < 0) {
       result = errno;
     } else {
-      int status = 0;
-      pid_t got;
-      while ((got = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (got < 0) result = errno;
-      else if (!WIFEXITED(status)) result = ECHILD;
-      else result = WEXITSTATUS(status);
+      // The outcome is final only when the go-between has ended.
+      awaitEnd(middle);
+      result = outcome.get();
     }
   }
   posix_spawnattr_destroy(&attributes);
